The deltas on a checkpoint trace line cannot be trusted when a clock misbehaves. If the system time is set while a stretch is running, the elapsed time is wrong by the size of the step and can be negative. If the process CPU times cannot be read at one end of a stretch, the user and system deltas come out negative or equal to the whole process total. Elapsed time should not depend on changes to the system time, and a CPU delta with an unreadable end should show as zero. The date and time on each line, the totals and the line layout should stay as they are.

The trace takes all its wall-clock times from one helper, `now`, which reads `CLOCK_REALTIME` and cuts the result to whole milliseconds. `write_line` uses it to date a line, which is right, since a reader wants the wall clock there. `chkpnt_begin` and `chkpnt_log` use the same helper for the two ends of a stretch, and `chkpnt_log` subtracts one from the other. That subtraction is only valid while nobody sets the system time between the two reads.

Take a stretch that begins when the wall clock reads 1000.500 and lasts 2.25 seconds, with the system time set back by 60 seconds in the middle. `chkpnt_log` then reads 942.750. The seconds differ by -58 and the nanosecond part adds 0.25, so the present code passes an elapsed time of -57.75. A step forward is worse in practice, because the result is a large positive number that looks like a slow request. With a clock that ignores the step, the same stretch gives 2.25.

The CPU columns have a similar weakness. `al_process_times` returns -1 and leaves its array untouched when the times cannot be read. Both ends start from an array of zeros and ignore the return value, so a failed read looks like a process that has used no CPU. If the stamp holds 1500 ms of user time and the read in `chkpnt_log` fails, the user delta becomes -1.5 seconds. If the read in `chkpnt_begin` fails and the later one gives 1500 ms, the delta is 1.5 seconds, which is the total of the process and not the cost of the stretch.

For the elapsed time, I let `now` take the clock to read. `write_line` keeps asking for `CLOCK_REALTIME`, and the two ends of a stretch ask for `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC` is the more usual choice and also ignores steps, but on Linux it stops while the machine is suspended. The present elapsed time includes a suspend, and I see no reason to change that along the way. Clamping a negative difference to zero would be smaller still, but it would hide the backward step and do nothing about the forward one.

For the CPU times, a failed read has to stay recognisable until the subtraction, and the read in `chkpnt_begin` can only be remembered in the stamp. The `chkpnt_stamp` struct belongs to the header, so I store a marker in its existing `user_ms` and `sys_ms` fields. Zero cannot serve, because a young process may really have used 0 ms. I also avoid testing for any negative value, since a 32-bit millisecond count might wrap in a very long-lived process, and two wrapped values can still be subtracted sensibly. `INT32_MIN` is one exact value that a real reading is very unlikely to hit.

When either end carries the marker, the delta is zero. In both examples above, the user column then shows 0000.000 instead of -001.500 or 0001.500. A zero is not distinguishable from a stretch that used no CPU, but it keeps the column numeric and the layout fixed for anyone who parses the file. The totals come from the separate read in `write_line`, whose array still starts at zeros, so they print as they do today.

The stamp's `sec` and `nsec` now count from system start and not from 1970. The database client's codec passes its stamp through `chkpnt_begin`, `chkpnt_end` and `chkpnt_log`, so it should not notice. It still has to be checked that no code reads those two fields as a calendar time. The comment on the nanosecond difference remains true, because the arithmetic on the two readings is the same.

A test can begin a stretch, sleep briefly, log it, and check that the elapsed column is at least roughly the sleep while the line is still dated with the wall clock. For the CPU part, a stamp whose `user_ms` and `sys_ms` are set to `INT32_MIN` after `chkpnt_begin` should give two zero deltas. Setting the system time needs privileges, so that case is probably better confirmed by hand.

@@ -32,16 +32,38 @@
 int32_t cur_level;
 int dt_new;
 
-void now(int32_t* sec, int32_t* nsec) {
+// Stands in a stamp for CPU milliseconds that could not be read. Zero will not do, as a young
+// process may really have used none.
+constexpr int32_t CPU_UNREAD = INT32_MIN;
+
+// The time of a clock, cut to whole milliseconds. CLOCK_REALTIME dates a line. CLOCK_BOOTTIME
+// measures a stretch: setting the system time does not move it, and it goes on counting while the
+// machine is suspended.
+void now(clockid_t clock, int32_t* sec, int32_t* nsec) {
   struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  clock_gettime(clock, &ts);
   *sec = static_cast<int32_t>(ts.tv_sec);
   *nsec = static_cast<int32_t>(ts.tv_nsec / 1000000 * 1000000);
 }
 
+// The CPU times at one end of a stretch, both CPU_UNREAD when they cannot be read.
+void cpu_now(int32_t* user_ms, int32_t* sys_ms) {
+  int32_t times[4] = {0, 0, 0, 0};
+  if (al_process_times(times) < 0) times[0] = times[1] = CPU_UNREAD;
+  *user_ms = times[0];
+  *sys_ms = times[1];
+}
+
+// Seconds of CPU time between two readings; 0 when either is missing, since the other one alone
+// would give the total of the process or its negative.
+double cpu_delta(int32_t start_ms, int32_t end_ms) {
+  if (start_ms == CPU_UNREAD || end_ms == CPU_UNREAD) return 0;
+  return (end_ms - start_ms) / 1000.0;
+}
+
 void write_line(int32_t level, double d_el, double d_usr, double d_sys, const char* tag, const char* msg) {
   int32_t sec, nsec, times[4] = {0, 0, 0, 0};
-  now(&sec, &nsec);
+  now(CLOCK_REALTIME, &sec, &nsec);
   al_process_times(times);
   struct tm tm;
   // A failed zone conversion still needs filled fields, so the line then shows the epoch,
@@ -96,11 +118,8 @@
 void chkpnt_begin(chkpnt_stamp* s) {
   if (state == UNDECIDED) chkpnt_open();
   if (state != ON) return;
-  int32_t times[4] = {0, 0, 0, 0};
-  now(&s->sec, &s->nsec);
-  al_process_times(times);
-  s->user_ms = times[0];
-  s->sys_ms = times[1];
+  now(CLOCK_BOOTTIME, &s->sec, &s->nsec);
+  cpu_now(&s->user_ms, &s->sys_ms);
   // The stamp keeps the level before the increment: an outer stretch takes 0 and one inside it 1,
   // logged as levels 1 and 2.
   s->level = cur_level++;
@@ -108,9 +127,9 @@
 
 void chkpnt_log(const chkpnt_stamp* s, const char* tag, const char* fmt, ...) {
   if (state != ON) return;
-  int32_t sec, nsec, times[4] = {0, 0, 0, 0};
-  now(&sec, &nsec);
-  al_process_times(times);
+  int32_t sec, nsec, user_ms, sys_ms;
+  now(CLOCK_BOOTTIME, &sec, &nsec);
+  cpu_now(&user_ms, &sys_ms);
   char msg[4096] = "";
   if (fmt) {
     va_list ap;
@@ -120,7 +139,7 @@
   }
   // The nanosecond difference may be negative: from 10.9 s to 12.1 s gives 2 - 0.8 = 1.2.
   double el = (sec - s->sec) + (nsec - s->nsec) * 1e-9;
-  write_line(s->level + 1, el, (times[0] - s->user_ms) / 1000.0, (times[1] - s->sys_ms) / 1000.0, tag ? tag : "", msg);
+  write_line(s->level + 1, el, cpu_delta(s->user_ms, user_ms), cpu_delta(s->sys_ms, sys_ms), tag ? tag : "", msg);
   // Going back to the stamp's own level also drops inner stretches that were never ended.
   cur_level = s->level;
 }
